countOne() reports whether a change call should fail for lack of space, but only writes act on that answer; truncate, sync and delete must ignore it. Make the full-disk rule belong to writes alone, so the counting code is easier to follow. Call numbering and fault behaviour must stay the same.

countOne() does three jobs today: it numbers the change call, raises SIGKILL when the g_killAt threshold is reached, and returns a bool saying whether the call is to fail because the disk is full. The first two concern every change call. The third concerns only shimWrite, which turns true into SQLITE_FULL. shimTruncate drops the result, and its comment has to explain that this is deliberate and that sync and delete do the same. A reader who sees a bare countOne() there could easily take it for a forgotten error check.

I want countOne() to return the call's number and shimWrite to compare that number with g_failWritesFrom itself. A dropped number looks harmless, whereas a dropped "this must fail" does not. Another way would be to keep the bool and cast it to void in the other shims, but that only decorates the mismatch. A helper for the two similar threshold tests is also possible, but with one test left in each function it would save little.

The order of steps has to survive. The increment still comes first, then the kill check, and g_failWritesFrom is loaded only after both, so a write that reaches both thresholds still kills the process. Suppose g_killAt is 0 and g_failWritesFrom is 5. If call 5 is a truncate, countOne() returns true today, the result is ignored and xTruncate runs; afterwards it returns 5 and xTruncate runs just the same. If call 6 is a write, today's true gives SQLITE_FULL, and afterwards 6 >= 5 gives SQLITE_FULL too. With g_failWritesFrom at 0, the failFrom > 0 test still lets every write through.

The comment at the top says that countOne() applies both faults, so it has to change along with the one in shimTruncate. The public functions keep their meaning, which matters because the crash tests pass absolute call numbers and print callsSoFar(). A test worth having sets the full-disk threshold, lets a truncate or sync take that number, and checks that it succeeds while the next write gets SQLITE_FULL.

@@ -2,9 +2,9 @@
  * Stands between SQLite and the platform's default VFS: install() registers a VFS whose files wrap
  * the real ones, and the shim functions hand each call on to the real VFS or file. Write,
  * truncate, sync and delete first go through countOne(), which numbers them in one process-wide
- * counter and applies the kill or full-disk fault. The settings are atomics, so a test can change
- * them while SQLite works on another thread. install() has to come first, because the shims use
- * g_real without checking it.
+ * counter and applies the kill fault; shimWrite() alone applies the full-disk fault. The settings
+ * are atomics, so a test can change them while SQLite works on another thread. install() has to
+ * come first, because the shims use g_real without checking it.
  */
 #include "support/file_fault_vfs.h"
 
@@ -28,8 +28,8 @@
 std::atomic<long long> g_failWritesFrom{0};
 std::atomic<bool> g_readOnly{false};
 
-// Counts one change call; true when it is to fail for lack of space.
-bool countOne() {
+// Counts one change call, applies the kill fault and returns the call's number.
+long long countOne() {
     // The increment comes first, so the first change call is number 1 and 0 stays free to mean "no
     // fault".
     const long long call = ++g_calls;
@@ -38,8 +38,7 @@
     // Callers count before they forward, so the killed call has done nothing yet.
     if (killAt > 0 && call >= killAt)
         std::raise(SIGKILL);
-    const long long failFrom = g_failWritesFrom.load();
-    return failFrom > 0 && call >= failFrom;
+    return call;
 }
 
 // SQLite knows only the sqlite3_file at the front, so base must stay the first member for the
@@ -60,14 +59,16 @@
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const long long call = countOne();
+    const long long failFrom = g_failWritesFrom.load();
     // Answers before forwarding, so not even part of the buffer reaches the file.
-    if (countOne())
+    if (failFrom > 0 && call >= failFrom)
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    // The result is dropped on purpose of the count: a truncate can be the call that kills, but a
-    // full disk does not fail it. Sync and delete do the same.
+    // A truncate can be the call that kills, but a full disk does not fail it. Sync and delete do
+    // the same.
     countOne();
     return real(f)->pMethods->xTruncate(real(f), size);
 }
